The dictionary tests prove that a row with impossible Tamil is left out, but they spoil rows in only four tables and only the third stem of a verbold row. A lookup that let bad Tamil through from user or ambigue, or from another stem, would go unnoticed. Cover those tables and all six stems, and check that every row refused in the existing test stays refused on a second read without a new note. The cell check should also be tested for the empty cell, exact length and position messages, and every refused byte.

The fixture writes bad Tamil straight into a compiled dictionary with SQL, because the lookups have to meet rows that normal compilation would not produce. At present SetUp spoils cells in word, verb, verbold and appint. That is a good start, but the tests say nothing about the other tables that hold meanings, nor about most of the cells within a verbold row.

The first gap is in the tables. WordRows takes a LookupTable, which is Word, Ambigue or User, and returns the same WordRow for all three. Only Word meets a bad cell today. If the check were ever applied for the word table alone, a spoiled meaning in user or ambigue would reach the Tamil pane and these tests would still pass.

The second gap is in verbold. Such a row carries six Tamil stems, named one, two, three, four, five and inf, and SetUp spoils only three. A reader that checks the third stem and forgets the last would pass. The header for Tamil cells states the rule for a cell in general and says that its row is refused where it is read, so every stem should be held to it.

For user and ambigue I want the same arrangement that the word "lead" already has, where one row of a word is bad and its neighbour is good. I therefore give user two rows for "ours", with wordid 21 and 22, and ambigue two rows for "lead", with sense numbers 1 and 2. SetUp spoils the first of each pair. The lookup must then return exactly one row, "namma" or "eeyam". This is stronger than expecting an empty list, which a failed query would also give.

The new cases need the same bad bytes as SetUp, so the local string noise becomes the fixture member noise_. Its expected explanation sits beside it as noiseProblem_. For the input E8 81 07 FF, the explanation names byte 81 at byte 2, since the second byte is the first fault, and the control byte 07 after it is not mentioned. Keeping the bytes and the explanation together means that a change to one is made in sight of the other.

The user and ambigue case reads each word twice before it takes the notes. The existing test takes the notes after one round of reads, so it shows only that a later read adds nothing. Two reads with nothing taken in between show that the pending list itself holds one note per row. Dictionary documents that each row is noted once while it lives, so exactly one note is the right expectation.

I do not compare the whole note for user and ambigue. The full wording is already pinned for other tables, and the exact name these two tables get in a note is something I would have to infer. The case instead requires the quoted word and the explanation of the fault. That still fails if the wrong row is named or the reason is lost, and it does not fix a detail that nothing states.

The verbold case works on the good verb "run", Wordid 31. It goes through the six columns and for each one writes noise_, expects no row, writes a plain "a" back and expects the row again. Mending the cell each time matters. Without it, the first bad stem would stay in place and the refusals for the other five columns would prove nothing. A single statement that spoiled all six stems would have the same weakness.

All six refusals in that case concern the same row and the same explanation, because the existing verbold wording does not say which column is at fault. One note is therefore expected at the end, for verbold "run". Unlike the user and ambigue case, the name is certain here, so I check the whole clause from "the row of" to the full stop.

The end of the existing test needs sharpening as well. It reads "huge" again and ignores the result, and then expects no new note. That would pass if the second read returned the bad row silently, since a row that is let through produces no note either. Each of the six refused rows should be read again and found absent, with "lead" still giving its one good row, before the check that no note was added.

In the direct tests of TamilCellProblem, a cell one byte over the bound is only required to give a nonempty answer. With kLongestTamilCell at 4096, that input is 4097 bytes of E8, and any complaint at all would satisfy the present check. The expected answer becomes "its Tamil is 4097 bytes long (at most 4096)", which also proves that the length is what was found wrong.

A second boundary input is 4095 good bytes followed by 81. Its length is exactly 4096, so the length rule accepts it and only the last byte is bad. The expected answer names byte 81 at byte 4096. This catches a scan that stops one byte early, and it confirms at the far end of a cell that positions count from one. At the other end, the empty cell holds no bad byte and is not too long, so it must give the empty answer.

The refused bytes are listed by hand today, and the list has 12 of them. The accepted set starts at 32 and leaves out DEL and five unassigned bytes, so 38 byte values should be refused. For example, E8 followed by 02 is never tried under the present loop. Going through all 256 values and skipping those in everyCode tries it and every other refused value, including all 12 from the list. Each answer must end with "at byte 2", because the byte before it is good.

I considered giving user and ambigue a fixture of their own, but the existing one already handles the writing of bad cells, and the extra rows do not collide with what the first test asks for. "ours" is a new word, and the ambigue rows for "lead" live in a different table from the word rows. Only the test side changes here, and the expectations rest on the behaviour that the headers describe and the existing checks already show.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::FixtureDictionary;
+using testing::kAmbigueHeader;
 using testing::kWordHeader;
 
 // Each test gets a fresh fixture, built from the rows below. SetUp then writes bad Tamil straight
@@ -35,25 +36,30 @@
     // The length argument is needed because a plain C string would end at the NUL. The NUL sits at
     // index 2, and the note reports it "at byte 3", so positions are counted from one.
     const std::string nul("ab\0cd", 5);
-    // The second byte, 81, is the first refused one. The note reports only that byte (at byte 2),
-    // not the later control byte 07, so a cell is named by its first fault.
-    const std::string noise = "\xE8\x81\x07\xFF";
     ASSERT_TRUE(db.Execute("UPDATE word SET tword = ? WHERE eword = 'huge'", {huge}));
     ASSERT_TRUE(db.Execute("UPDATE word SET tword = ? WHERE eword = 'nul'", {nul}));
     // Only wordid 11 of the two "lead" rows is spoiled, so the test can see the other row of the
     // same word survive.
-    ASSERT_TRUE(db.Execute("UPDATE word SET tword = ? WHERE eword = 'lead' AND wordid = 11", {noise}));
+    ASSERT_TRUE(db.Execute("UPDATE word SET tword = ? WHERE eword = 'lead' AND wordid = 11", {noise_}));
     ASSERT_TRUE(db.Execute("UPDATE verb SET tword = ? WHERE Wordid = 30", {huge}));
     // Column three of the verbold row for Wordid 30 ("sit") is spoiled, separately from the verb
     // row of the same id.
     ASSERT_TRUE(db.Execute("UPDATE verbold SET three = ? WHERE Wordid = 30", {nul}));
-    ASSERT_TRUE(db.Execute("UPDATE appint SET tword = ? WHERE eword = 'mr'", {noise}));
+    ASSERT_TRUE(db.Execute("UPDATE appint SET tword = ? WHERE eword = 'mr'", {noise_}));
+    // In user and ambigue, too, one of the two rows of a word is spoiled and the other stays good.
+    ASSERT_TRUE(db.Execute("UPDATE user SET tword = ? WHERE eword = 'ours' AND wordid = 21", {noise_}));
+    ASSERT_TRUE(db.Execute("UPDATE ambigue SET tword = ? WHERE eword = 'lead' AND tsno = 1", {noise_}));
   }
 
   Dictionary& dictionary() { return fixture_.dictionary(); }
 
-  // Each word row ends in its wordid; the verb and verbold rows are tied together by Wordid 30 and
-  // 31.
+  // The second byte, 81, is the first refused one. The note reports only that byte (at byte 2),
+  // not the later control byte 07, so a cell is named by its first fault.
+  const std::string noise_ = "\xE8\x81\x07\xFF";
+  const std::string noiseProblem_ = "its Tamil holds the byte 81, which is no TAM code, at byte 2";
+
+  // Each word and user row ends in its wordid, each ambigue row in its sense number; the verb and
+  // verbold rows are tied together by Wordid 30 and 31.
   FixtureDictionary fixture_{"tamil-cell-bounds",
                              {{"word", std::string(kWordHeader) + "huge\tx\t0\t8\t0\t0\t0\t0\t\t1\n"
                                                                   "nul\tx\t0\t8\t0\t0\t0\t0\t\t2\n"
@@ -66,7 +72,12 @@
                               {"verbold",
                                "eword\tone\ttwo\tthree\tfour\tfive\tinf\tWordid\n"
                                "sit\ta\tb\tc\td\te\tf\t30\nrun\ta\tb\tc\td\te\tf\t31\n"},
-                              {"appint", "eword\ttword\nmr\tthiru\ndr\tmaruththuvar\n"}}};
+                              {"appint", "eword\ttword\nmr\tthiru\ndr\tmaruththuvar\n"},
+                              {"user", std::string(kWordHeader) + "ours\tx\t0\t8\t0\t0\t0\t0\t\t21\n"
+                                                                  "ours\tnamma\t0\t8\t0\t0\t0\t0\t\t22\n"},
+                              {"ambigue", std::string(kAmbigueHeader) +
+                                              "lead\tx\t0\t8\t0\t0\t0\t0\t\t1\n"
+                                              "lead\teeyam\t0\t8\t0\t0\t0\t0\t\t2\n"}}};
 };
 
 TEST_F(TamilCellBounds, ARowWhoseTamilIsNoWordIsRefusedNamedOnceAndTheRestWorks) {
@@ -109,14 +120,60 @@
           "The dictionary file " + file +
               ": the row of appint \"mr\" was left out, as its Tamil holds the byte 81, which is no TAM "
               "code, at byte 2."}));
-  // After the notes have been taken, reading the refused row again must add no new note.
-  FindWordRow(dictionary(), "huge");
+  // After the notes have been taken, reading the refused rows again must still leave them out and
+  // add no new note.
+  EXPECT_FALSE(FindWordRow(dictionary(), "huge").row);
+  EXPECT_FALSE(FindWordRow(dictionary(), "nul").row);
+  EXPECT_EQ(WordRows(dictionary(), LookupTable::Word, LookupColumn::Eword, "lead").size(), 1u);
+  EXPECT_FALSE(FirstVerbRow(dictionary(), SqlValue(30LL)));
+  EXPECT_FALSE(FirstVerbOldRow(dictionary(), 30));
+  EXPECT_FALSE(AbbreviationReading(dictionary(), "mr"));
   EXPECT_TRUE(dictionary().TakeRefusedRowNotes().empty()) << "each row is named once";
+}
+
+TEST_F(TamilCellBounds, TheUserAndAmbigueTablesLeaveOutTheirBadRowAndKeepTheGoodOne) {
+  const struct {
+    LookupTable table;
+    std::string word;
+    std::string good;
+  } cases[] = {{LookupTable::User, "ours", "namma"}, {LookupTable::Ambigue, "lead", "eeyam"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.word);
+    // The row is read twice before the notes are taken, and is still named once.
+    for (int read = 0; read < 2; ++read) {
+      const std::vector<WordRow> rows =
+          WordRows(dictionary(), expected.table, LookupColumn::Eword, expected.word);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].tword, expected.good);
+    }
+    const std::vector<std::string> notes = dictionary().TakeRefusedRowNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"" + expected.word + "\""), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find(noiseProblem_), std::string::npos) << notes[0];
+  }
+}
+
+TEST_F(TamilCellBounds, ABadStemInAnyColumnLeavesOutTheVerboldRow) {
+  SqlDatabase& db = *dictionary().DictDb;
+  for (const char* column : {"one", "two", "three", "four", "five", "inf"}) {
+    const std::string set = std::string("UPDATE verbold SET ") + column + " = ? WHERE Wordid = 31";
+    ASSERT_TRUE(db.Execute(set, {noise_}));
+    EXPECT_FALSE(FirstVerbOldRow(dictionary(), 31)) << column;
+    // The stem is mended again, so that the next refusal comes from the next column alone.
+    ASSERT_TRUE(db.Execute(set, {std::string("a")}));
+    EXPECT_TRUE(FirstVerbOldRow(dictionary(), 31)) << column;
+  }
+  const std::vector<std::string> notes = dictionary().TakeRefusedRowNotes();
+  ASSERT_EQ(notes.size(), 1u) << "the row is named once, whichever stem is bad";
+  EXPECT_NE(notes[0].find("the row of verbold \"run\" was left out, as " + noiseProblem_ + "."),
+            std::string::npos)
+      << notes[0];
 }
 
 // What a cell may hold: every glyph code and the blank up to the bound; no control byte, no byte without
 // a Windows-1252 character.
 TEST(TamilCellProblem, HoldsACellToTheLengthAndTheCodesOfTamText) {
+  EXPECT_EQ(TamilCellProblem(""), "") << "an empty cell holds nothing wrong";
   // This collects every byte from 32 to 255 except DEL and the five bytes that have no
   // Windows-1252 character (129, 141, 143, 144, 157).
   std::string everyCode;
@@ -126,14 +183,20 @@
   EXPECT_EQ(TamilCellProblem(everyCode), "");
   // The length bound is inclusive: exactly kLongestTamilCell bytes pass, and one more fails.
   EXPECT_EQ(TamilCellProblem(std::string(kLongestTamilCell, '\xE8')), "");
-  EXPECT_NE(TamilCellProblem(std::string(kLongestTamilCell + 1, '\xE8')), "");
-  // Control bytes are refused, tab, newline and carriage return among them, along with DEL and the
-  // five unassigned bytes. Each follows a good first byte, so the fault is found at the second
-  // position.
-  for (const char code :
-       {'\0', '\x01', '\t', '\n', '\r', '\x1F', '\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-    EXPECT_NE(TamilCellProblem(std::string("\xE8") + code), "")
-        << static_cast<int>(static_cast<unsigned char>(code));
+  EXPECT_EQ(TamilCellProblem(std::string(kLongestTamilCell + 1, '\xE8')),
+            "its Tamil is 4097 bytes long (at most 4096)");
+  // A cell of the full length is read to its last byte.
+  EXPECT_EQ(TamilCellProblem(std::string(kLongestTamilCell - 1, '\xE8') + '\x81'),
+            "its Tamil holds the byte 81, which is no TAM code, at byte 4096");
+  // Every other byte is refused: the control bytes, tab, newline and carriage return among them,
+  // DEL and the five unassigned bytes. Each follows a good first byte, so the fault is found at the
+  // second position.
+  for (int code = 0; code < 256; ++code) {
+    const char refused = static_cast<char>(code);
+    if (everyCode.find(refused) != std::string::npos) continue;
+    const std::string problem = TamilCellProblem(std::string("\xE8") + refused);
+    EXPECT_TRUE(problem.ends_with("at byte 2")) << code << ": " << problem;
+  }
 }
 
 }  // namespace
